The tests for shared data folders walk a table of ways the program makes a data file, but they start each one in single-user record keeping, where the program's folder and the data folder are the same. Schools that share a folder also use network record keeping, where the data files lie in the folder above the program's. Please cover practice and diagnostic saves in that mode. New files should follow the data folder's permissions and group, existing files should keep their mode, and programs installed side by side should share one records file.

Both table-driven tests call rec::SetRecordKeepingMode(kSingleUser, data) just before they run an entry of Makers(). In that mode the folder passed as the program's folder is also the data folder. The tests therefore show that a file takes its permissions from that one folder, but they cannot show which of two folders the program consults.

The difference matters in network record keeping. The record-keeping header says that the data folder is then the parent of the program's folder. The two folders usually have different permissions: pupils run the program from a folder they may not write, and their results go into the folder above, which the class may write. If the mode of a new file came from the wrong folder, or the file landed in the wrong place, the second account to save would be locked out, and the present table would still pass.

The cause is in the shape of Maker. It holds a description, a file name and a function, and nothing about the mode in which that function should run, so both loops have to hard-code kSingleUser. I give Maker a mode member that defaults to kSingleUser. The existing entries stay as they are and keep their meaning, and a network entry only has to name kNetwork as its last value.

I considered looping over both modes inside each test instead. That would add one more level to loops that are already nested, and it would need a rule for skipping the entries that make no sense in network mode, such as the first start's login with its local roster windows. A mode per entry says the same thing where the entry is written, and both loops keep their structure.

Two entries join the table: a practice saved and a diagnostic result saved, both in network mode. The saving header says that the logged-in student is checked against the roster only in single-user record keeping, so a network save needs no roster file prepared first. I put the entries at the end of the table, so the numbered folders of the existing entries keep their names.

I leave the erase and the roster operations out of network mode. The roster functions are documented as belonging to the single-user roster, and what EraseStudentRecords does for a class in network mode still has to be checked. A test should expect only what is documented, and the two saves are enough to exercise file creation in the parent folder.

The loops need a program folder to hand over. A small helper, ProgramFolder, returns data itself in single-user mode, so those entries pass exactly the argument they pass today. In network mode it makes a folder inside data, sets it to 0755 and returns its path. The explicit chmod matters because the umask of whoever runs the tests would otherwise decide that mode.

The value 0755 is chosen so that a mix-up shows. Suppose the data folder is 0775 and the account's umask is 077. The right result for a new file is 0664. A file that followed the program folder would get 0644, and one that simply obeyed the umask would get 0600. Under the present lines the program folder and the data folder are both data, so the first of these mistakes gives the same answer as correct code.

In the first loop the helper runs after data has received c.folder, so it has to create a folder inside a directory with those permissions. The test needs the same right anyway, because the program makes its data file there. In the second loop data is 0777, so creating the program folder is no problem, and the file that is there already has its mode set before the program starts.

The table makes one file per folder, so it does not show sharing between programs. A separate test sets up a school folder with mode 0775 and two program folders inside it, named first and second. The first saves a record under umask 077 and the second saves another under umask 022. After the first save RECORDS.DAT must hold the record for student 1 and have mode 0664. After the second it must hold both records in that order, still with mode 0664.

That test also checks that each program folder stays empty. Without this check, a stray copy written beside the program could go unnoticed as long as the shared file was right too. AppendRecord must return true both times, because false is reserved for a student who is not on the single-user roster, and no message box may appear.

The group needs a test of its own, since a shared folder often relies on the set-group-ID bit. The data folder gets group 65534 and mode 02775, while the program folder inside it is made before the group changes and has mode 0755. Each network entry then saves twice under umask 077. After each save the file must have group 65534 and mode 0664, which pins down both the creation and the later append.

At the end of that test the data folder must contain exactly DIAG.DAT, RECORDS.DAT and course, in the order in which Entries sorts them, with the upper-case names first. The program folder must be empty. Changing the folder's group to an arbitrary one needs root, so the test skips otherwise; the side-by-side test has no such condition and covers the permissions for ordinary accounts.

The opening comment of the file also needs a sentence, since it speaks only of accounts of one computer and does not say which folder is meant in network mode. The remaining effect is on the running time: two more table entries are multiplied by the folder modes and umasks. Each case makes one or two small folders and saves one record, so I expect the cost to be minor.

@@ -1,6 +1,8 @@
 // The data folder shared the way schools share it: several accounts of one
 // computer, each with its own umask. A file the program makes can be written
-// by whoever may write the folder.
+// by whoever may write the folder. In network mode that folder is the one
+// above the program's, whose own folder the accounts need not be able to
+// write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
     const char* what;
     std::string file;
     std::function<void()> make;
+    // The record-keeping mode it runs in: kSingleUser or kNetwork.
+    int mode = kSingleUser;
 };
 
 std::vector<Maker> Makers() {
@@ -69,7 +73,22 @@
         {"an erase", "RECORDS.DAT", [] { EraseStudentRecords(1, 1); }},
         {"a diagnostic result", "DIAG.DAT",
          [] { WriteDiagnosticRecord(std::string(rec::kDiagnosticLength, 'A'), -1); }},
-    };
+        {"a practice saved in network mode", "RECORDS.DAT",
+         [] { AppendRecord(Activity(3, 1, 1, 1, 5, 4)); }, kNetwork},
+        {"a diagnostic result in network mode", "DIAG.DAT",
+         [] { WriteDiagnosticRecord(std::string(rec::kDiagnosticLength, 'B'), -1); }, kNetwork},
+    };
+}
+
+// The program's folder for a data folder `data`: `data` itself in
+// single-user mode; in network mode a new folder inside it, which only its
+// owner may write, so that a file made after its mode is told apart.
+std::string ProgramFolder(int mode, const std::string& data, const std::string& name = "course") {
+    if (mode != kNetwork) return data;
+    const std::string program = data + "/" + name;
+    fs::create_directory(program);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    return program;
 }
 
 using SharedFolderTest = LoginWindowsTest;
@@ -94,7 +113,7 @@
                 const std::string data = folder / ("data" + std::to_string(++n));
                 fs::create_directory(data);
                 ASSERT_EQ(chmod(data.c_str(), c.folder), 0);
-                rec::SetRecordKeepingMode(kSingleUser, data);
+                rec::SetRecordKeepingMode(m.mode, ProgramFolder(m.mode, data));
                 geotest::dialogs().Clear();
                 {
                     UmaskScope scope(mask);
@@ -121,7 +140,7 @@
             const std::string file = data + "/" + m.file;
             WriteBytes(file, "");
             ASSERT_EQ(chmod(file.c_str(), mode), 0);
-            rec::SetRecordKeepingMode(kSingleUser, data);
+            rec::SetRecordKeepingMode(m.mode, ProgramFolder(m.mode, data));
             geotest::dialogs().Clear();
             {
                 UmaskScope scope(0);
@@ -130,6 +149,34 @@
             EXPECT_EQ(Octal(ModeOf(file)), Octal(mode));
         }
     }
+}
+
+// In network mode the programs installed side by side keep their records in
+// the folder above them: the first to save makes the file for all, and the
+// next adds to it, each under the umask of its own account.
+TEST_F(SharedFolderTest, ProgramsSideBySideInANetworkFolderShareOneFile) {
+    const std::string data = folder / "school";
+    fs::create_directory(data);
+    ASSERT_EQ(chmod(data.c_str(), 0775), 0);
+    const std::vector<std::string> programs = {ProgramFolder(kNetwork, data, "first"),
+                                               ProgramFolder(kNetwork, data, "second")};
+    const mode_t umasks[] = {077, 022};
+    const std::string file = data + "/RECORDS.DAT";
+    std::string saved;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        rec::SetRecordKeepingMode(kNetwork, programs[i]);
+        const std::string record = Activity(3, int(i) + 1, 1, 1, 5, 4);
+        {
+            UmaskScope scope(umasks[i]);
+            EXPECT_TRUE(AppendRecord(record));
+        }
+        saved += record;
+        EXPECT_EQ(ReadBytes(file), saved);
+        EXPECT_EQ(Octal(ModeOf(file)), "0664");
+        EXPECT_EQ(Entries(programs[i]), std::vector<std::string>{});
+    }
+    EXPECT_EQ(geotest::Prompts(), std::vector<std::string>{});
 }
 
 // A group shares the folder through its set-group-ID bit: the files made
@@ -154,6 +201,34 @@
     EXPECT_EQ(ReadBytes(roster), MakeStudentRecord("Bob", 2));
 }
 
+// The same in network mode: the group is that of the folder above, whatever
+// the group and mode of the program's own folder.
+TEST_F(SharedFolderTest, AFileMadeInANetworkFolderBelongsToTheGroupOfThatFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving the folder another group needs root";
+    const gid_t group = 65534;
+    const std::string data = folder / "school";
+    fs::create_directory(data);
+    // Made first, so that it does not get the group itself.
+    const std::string program = ProgramFolder(kNetwork, data);
+    ASSERT_EQ(chown(data.c_str(), uid_t(-1), group), 0);
+    ASSERT_EQ(chmod(data.c_str(), 02775), 0);
+    rec::SetRecordKeepingMode(kNetwork, program);
+    UmaskScope scope(077);
+    for (const Maker& m : Makers()) {
+        if (m.mode != kNetwork) continue;
+        SCOPED_TRACE(m.what);
+        const std::string file = data + "/" + m.file;
+        for (int saves = 1; saves <= 2; ++saves) {
+            m.make();
+            EXPECT_EQ(StatOf(file).st_gid, group) << "after save " << saves;
+            EXPECT_EQ(Octal(ModeOf(file)), "0664") << "after save " << saves;
+        }
+    }
+    const std::vector<std::string> made = {"DIAG.DAT", "RECORDS.DAT", "course"};
+    EXPECT_EQ(Entries(data), made);
+    EXPECT_EQ(Entries(program), std::vector<std::string>{});
+}
+
 // A group given to the files by hand, in a folder without set-group-ID:
 // new files there get the group of whoever makes them, but a rewrite keeps
 // the file's own group, or the class would lose its access to it.
